The monthly report form opens with last month filled in, and the only way to reach another month is to type it. Moving across a year end means rewriting both fields, and it is easy to change the month and forget the year. Operators should be able to step the period one month back or forward with a click or the keyboard, with the year following the month. Stepping must not leave the years that Aceptar accepts. If the period typed is not usable, stepping should bring back the prefilled month. Typing a period must work as before.

The form shows two line edits, "Mes:" and "Año:". FormShow fills them from `Clock::today().addMonths(-1)`, with the month padded to two digits. That suits the most common case, but for any other month the operator has to type. Nothing in the form treats the two fields as one period, so the year end is the awkward spot.

Take a form opened on 15 January 2025. FormShow puts "12" in the month and "2024" in the year. To ask for January 2025, the operator now has to type "01" and also "2025". If only the month is changed, the form holds January 2024, which passes the year check just as well, so the wrong report is requested without any message. With a step forward, one click turns "12" and "2024" into "01" and "2025", because the step is computed on a QDate and `addMonths` carries the year.

I add two push buttons in a row under the year field, one for the previous month and one for the next. Replacing the line edits with a QDateEdit or spin boxes would also give stepping, but the class exposes `edMes()` and `edAnio()` as QLineEdit pointers, so other code may rely on that type. Up and Down key shortcuts would be cheaper still, but nobody would discover them. Buttons with a mnemonic serve both the mouse and the keyboard, and they can be built entirely in the constructor, so the class declaration stays as it is.

The stepping code has to agree with Aceptar about which years are valid. Today btAceptarClick spells the range out inline as `anio < 2000 || anio > 2100`. Writing those numbers a second time would let the two drift apart, so I move the test into a small file-local function that both places call. The result of the check in btAceptarClick is the same: 2000 and 2100 pass, 1999 and 2101 do not. Similarly, FormShow and the step must write the fields in the same format, so the two `setText` calls become one helper, and month 3 still appears as "03".

Two edge cases need a decision. At the ends of the range, a step that would leave it does nothing: "01" and "2000" stay put on a step back, and so do "12" and "2100" on a step forward. The other case is a period that cannot be used, such as a blank month, "13", or a half-typed year like "202". Guessing what the operator meant would be worse than starting over, so the step calls FormShow, which restores last month, focuses the month field and selects its text. No message is needed there, since the fields themselves show what happened.

The date is built from day 1 of the month, so `addMonths` never has to shorten a day such as the 31st. `toInt` gives 0 for text it cannot read, and a QDate with month 0 is invalid, so blank or bad months are caught by `isValid()`. A short year can still form a valid QDate, which is why the year is tested against the accepted range as well.

Push buttons inside a QDialog are auto-default unless told otherwise, so pressing Enter with the focus on a step button would step again instead of accepting. I turn that off for both, so that Enter keeps meaning Aceptar. I also place them in the tab order straight after the year field, which matches where they appear. The extra row makes the form taller, and its captions may make it wider. The dialog is probably sized from its size hint once the layout is complete, but that still has to be checked on screen.

A test can fix the clock with `Clock::setFixed` and click the buttons by object name. It should pin the crossing from December 2024 to January 2025 and back, the two ends of the range staying still, and month "13" returning to the prefilled period. It is also worth checking that Aceptar still refuses year 1999 with "ERROR: Número de año incorrecto", because that check now goes through the shared function.

@@ -4,7 +4,8 @@
  * central office's web query, followed by the report page with the office's "c_regp" parameter,
  * the month and the year. showEvent calls FormShow, so every showing refills the fields. Only a
  * bad month or year keeps the dialog open; it is accepted after any attempt to open the report,
- * even when there was no address or the browser failed.
+ * even when there was no address or the browser failed. Two more buttons move the period one month
+ * back or forward, the year following, within the years that Aceptar takes.
  */
 #include "TFInfMensual.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace qal {
+
+namespace {
+
+// Only years 2000 to 2100 pass.
+bool anioAceptado(int anio)
+{
+    return anio >= 2000 && anio <= 2100;
+}
+
+void mostrarPeriodo(QLineEdit *mes, QLineEdit *anio, const QDate &periodo)
+{
+    // Pads to two digits: month 3 becomes "03".
+    mes->setText(QStringLiteral("%1").arg(periodo.month(), 2, 10, QLatin1Char('0')));
+    anio->setText(QString::number(periodo.year()));
+}
+
+} // namespace
 
 TFInfMensual::TFInfMensual(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_mes(new QLineEdit(this)), m_anio(new QLineEdit(this)),
@@ -47,6 +65,33 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Mes:"), m_mes);
     fields->addRow(QStringLiteral("Año:"), m_anio);
+    auto *anterior = new QPushButton(QStringLiteral("Mes an&terior"), this);
+    auto *siguiente = new QPushButton(QStringLiteral("Mes &siguiente"), this);
+    anterior->setObjectName(QStringLiteral("btMesAnterior"));
+    siguiente->setObjectName(QStringLiteral("btMesSiguiente"));
+    // Enter keeps meaning Aceptar, also with the focus on one of these.
+    anterior->setAutoDefault(false);
+    siguiente->setAutoDefault(false);
+    setTabOrder(m_anio, anterior);
+    setTabOrder(anterior, siguiente);
+    auto *pasos = new QHBoxLayout;
+    pasos->addWidget(anterior);
+    pasos->addWidget(siguiente);
+    fields->addRow(pasos);
+    // A period that Aceptar would refuse goes back to the prefilled month; a step that would
+    // leave the accepted years does nothing.
+    const auto mover = [this](int meses) {
+        const QDate actual(m_anio->text().trimmed().toInt(), m_mes->text().trimmed().toInt(), 1);
+        if (!actual.isValid() || !anioAceptado(actual.year())) {
+            FormShow();
+            return;
+        }
+        const QDate nuevo = actual.addMonths(meses);
+        if (anioAceptado(nuevo.year()))
+            mostrarPeriodo(m_mes, m_anio, nuevo);
+    };
+    connect(anterior, &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [mover] { mover(1); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_aceptar);
@@ -73,9 +118,7 @@
     // Going back one month from any day of January gives December of the previous year, so the
     // fields show "12" and that year.
     const QDate previo = Clock::today().addMonths(-1);
-    // Pads to two digits: month 3 becomes "03".
-    m_mes->setText(QStringLiteral("%1").arg(previo.month(), 2, 10, QLatin1Char('0')));
-    m_anio->setText(QString::number(previo.year()));
+    mostrarPeriodo(m_mes, m_anio, previo);
     m_mes->setFocus();
     m_mes->selectAll();
 }
@@ -108,8 +151,7 @@
         return;
     }
     const int anio = m_anio->text().trimmed().toInt(&ok);
-    // Only years 2000 to 2100 pass.
-    if (!ok || anio < 2000 || anio > 2100) {
+    if (!ok || !anioAceptado(anio)) {
         Dialogs::information(QStringLiteral("ERROR: Número de año incorrecto"));
         return;
     }
